The command layer tests say a lot about failures and little about success. A successful call is only checked for being ok, the port range is probed with a single value far above its limit, and no accepted argument is read back. Running an asynchronous command through the blocking call is not covered either.

Please cover the accepting side: returned results, decoded values, both ends of the port range and the first port past it, null optional keys, and handlers that use their arguments and the shared state in both dispatch modes. Otherwise a regression there passes unnoticed.

The existing checks look at the command layer mainly from its failing side. `DecodingMessages` pins the wording of each decode error except that of the absent boolean, and the end of the lookup test only asks whether `r.call("engine_start", ...)` is ok. The handler's answer is thrown away there, so a registry that found the command but returned some other `Json` would still pass. I want the success path to be as exact as the error path.

For the lookup test the cure is small. I keep the result in a local, assert that it is ok, and then read it with `get<bool>()`. The old check and the new one both accept `Json(true)`. If `call` returned `Json(false)` or a null instead, the old line would be satisfied, while the new lines fail, because `get<bool>()` gives false in the first case and throws in the second. Nothing is lost, since the ok check stays as an `ASSERT_TRUE`.

The port limit is the clearest gap in the decoding checks. The comment gives the u16 range as 0 to 65535, but the only probe is 70000. A reader that wrongly allowed values up to 69999 would still produce the expected message for 70000. I therefore add an `over` key with 65536, the first value past the range. The expected text follows the same pattern as the existing one: invalid args `over` for command `engine_start`, then invalid value: integer `65536`, expected u16. The comment above the arguments has to name both ports, otherwise its list of failing entries would be incomplete.

A rejected 65536 alone does not prove the limit, because a reader that refused every port would pass as well. The other half is a test of accepted values, where `low` is 0 and `high` is 65535, and both must come back as those numbers. With 65535 accepted and 65536 refused, the upper bound is fixed exactly. Zero deserves its own check because it is easy to confuse with an absent value, and `opt_port` returns an optional in which the two must differ.

The same test reads a string, an enum variant, a boolean and an array of strings. I choose `overwrite` as false on purpose, since a present false must be a successful read, whereas the absent key in `DecodingMessages` is an error. The array is given as "b", "a", so sorting it would be caught. For the optional keys, `label` is null, and both `opt_string` and `opt_enum` must give an empty optional. That matches the contract in the headers, where null and absent mean the same for optional keys, and it contrasts with the required `name`, where null is an error.

I could put these reads into `DecodingMessages` and reuse its `args`, but that object is built so that each entry fails, and its comment says so. A separate test keeps that statement true. I dereference the results directly instead of asserting ok before each one. `Result` reads its value with `std::get`, so a failed decode throws and the test fails anyway, which is also how the existing check on the absent key behaves.

The remaining gap is what a handler receives. `CommandContext` carries an `ArgReader` and a reference to `AppState`, but the handler in the lookup test ignores its context. I add one handler that reads `projectDir`, increments a `Counter` held in the state, and answers with the command name followed by the directory. It is registered once as `sync` and once as `async`. With "/srv/app" as the directory, the answers must be "sync /srv/app" and "async /srv/app". Sharing one body means that any difference between the two results can only come from the registry.

I use `call` for both modes because its declared contract is that it waits for an asynchronous command too. `dispatch` would need a promise and a callback, and it would not exercise that waiting. The counter can stay a plain `int`: the synchronous handler runs on the calling thread, and `call` returns only after the asynchronous one has answered, so the increments do not overlap. After both names have been called with valid arguments, the count must be 2.

Each name is also called with an empty object. The handler uses `TRY`, so the missing-key error leaves it before the increment, and the caller must receive that text with the right command name in both modes. This also pins the count, because a failed call that still reached the increment would push it above 2. I expect the registry to forward a handler's error unchanged, since a `Result` carries either a value or a message. The opening comment should mention these guarantees too, because it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks command lookup and argument decoding in the command layer. Registry names must match
- * exactly. ArgReader wraps each decode failure with the argument name and the command name.
+ * exactly. ArgReader wraps each decode failure with the argument name and the command name, and
+ * hands back the value of each accepted argument. A handler reads its arguments and the shared
+ * state in both dispatch modes, and the blocking call returns its answer or its error.
  * Dispatch of an Async handler must return without waiting for the handler, so a later synchronous
  * command can answer first.
  */
@@ -26,14 +28,16 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), std::string("Command ") + name + " not found");
     }
-    EXPECT_TRUE(r.call("engine_start", Json::object(), state).ok());
+    auto found = r.call("engine_start", Json::object(), state);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found->get<bool>());
 }
 
 TEST(ArgReader, DecodingMessages) {
     // Each entry triggers one kind of failure: an unknown enum variant, a null where a string is
-    // required, an integer where a string is expected, and 70000, which is above the u16 port
-    // range of 0 to 65535.
-    Json args = {{"runtime", "docker"}, {"name", nullptr}, {"n", 5}, {"port", 70000}};
+    // required, an integer where a string is expected, and two ports above the u16 range of 0 to
+    // 65535: 70000, and 65536 as the first value past the range.
+    Json args = {{"runtime", "docker"}, {"name", nullptr}, {"n", 5}, {"port", 70000}, {"over", 65536}};
     ArgReader a("engine_start", args);
     EXPECT_EQ(
         a.string("projectDir").error(),
@@ -47,9 +51,56 @@
               "invalid args `n` for command `engine_start`: invalid type: integer `5`, expected a string");
     EXPECT_EQ(a.opt_port("port").error(),
               "invalid args `port` for command `engine_start`: invalid value: integer `70000`, expected u16");
+    EXPECT_EQ(a.opt_port("over").error(),
+              "invalid args `over` for command `engine_start`: invalid value: integer `65536`, expected u16");
     // An absent optional key gives an empty optional, but an absent required boolean is an error.
     EXPECT_FALSE(a.opt_string("absent")->has_value());
     EXPECT_FALSE(a.boolean("overwrite").ok());
+}
+
+TEST(ArgReader, DecodedValues) {
+    // 0 and 65535 are the two ends of the port range. A present false is a value, not a failure.
+    Json args = {{"projectDir", "/srv/app"}, {"runtime", "direct"}, {"overwrite", false}, {"low", 0},
+                 {"high", 65535}, {"tags", Json::array({"b", "a"})}, {"label", nullptr}};
+    ArgReader a("engine_start", args);
+    EXPECT_EQ(*a.string("projectDir"), "/srv/app");
+    EXPECT_EQ(*a.opt_enum("runtime", {"direct", "managed"}), "direct");
+    EXPECT_FALSE(*a.boolean("overwrite"));
+    EXPECT_EQ(*a.opt_port("low"), 0);
+    EXPECT_EQ(*a.opt_port("high"), 65535);
+    EXPECT_EQ(*a.opt_strings("tags"), (std::vector<std::string>{"b", "a"}));
+    // A null optional key reads like an absent one.
+    EXPECT_FALSE(a.opt_string("label")->has_value());
+    EXPECT_FALSE(a.opt_enum("label", {"direct", "managed"})->has_value());
+}
+
+TEST(Registry, HandlerUsesArgsAndStateInBothModes) {
+    struct Counter {
+        int calls = 0;
+    };
+    auto body = [](const CommandContext& ctx) -> Result<Json> {
+        TRY(auto dir, ctx.args.string("projectDir"));
+        ++ctx.state.get<Counter>()->calls;
+        return Json(ctx.args.command() + " " + dir);
+    };
+    Registry r;
+    r.add("sync", body);
+    r.add("async", body, Dispatch::Async);
+    Counter counter;
+    AppState state;
+    state.set(&counter);
+    const Json args = {{"projectDir", "/srv/app"}};
+    for (const char* name : {"sync", "async"}) {
+        auto result = r.call(name, args, state);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->get<std::string>(), std::string(name) + " /srv/app");
+        auto missing = r.call(name, Json::object(), state);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error(), std::string("invalid args `projectDir` for command `") + name + "`: command " +
+                                       name + " missing required key projectDir");
+    }
+    // Only the two calls with a projectDir get as far as the counter.
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(Registry, AsyncCommandAnswersAfterLaterSyncOnes) {
